After a new history setting is applied, the open charts are emptied and loaded again one after another in no particular order, so with several histories open the chart on screen can be the last to fill. Please give the selected server precedence: its chart should be refilled first, also when the user selects another server while the reload is under way, and the rest should follow the server list. Its daemon, if it supports policies, should head the list that gets the policy. A history closed while it waits for its turn should not be loaded again.

When the policy task reaches its last part, it reads `m_statsHistory.keys()` into `open`, empties every one of those entries, and then awaits `loadHistory(id)` for each id in turn. The loads are strictly sequential, so the position of an id in `open` decides how long its chart stays empty. `m_statsHistory` is a `QHash`, whose key order is unspecified, so that position has nothing to do with what the user is looking at.

The selected server makes this concrete. Suppose the server list is A, B, C, all three histories are open, C is selected, and `keys()` happens to return B, A, C. The present loop loads B, then A, then C, so the chart on screen stays empty through two loads that nobody is waiting for. With the new loop the order is C, A, B: the selected id first, then the remaining ones as `m_servers` has them.

I could sort `open` once before the loop, but that fixes the order at the moment the reload begins. Each `loadHistory` suspends the coroutine, and the GUI thread is free to handle a new selection meanwhile. So I pick the next id at the top of every pass instead. In the same example, if the user selects B while C is loading, the second pass finds B among the waiting ids and takes it, and the sequence becomes C, B, A. A list sorted in advance would still load A before B.

The choice lives in a small function in an anonymous namespace, `takeNextToReload`. It looks for the selected id in `waiting`, then walks the servers until one of them has an id in `waiting`, and otherwise uses index 0. That last fallback matters because a key of `m_statsHistory` need not have a server in the list at that moment. Such an id comes last, but it is still taken off the list, so the loop always terminates. The function needs a non-empty list for `takeAt`, and the `while (!waiting.isEmpty())` condition guarantees that. It holds references to `m_selectedServerId` and `m_servers` only during the call, which contains no suspension point, so neither can change underneath it.

The same suspension points expose a second gap. `open` is a snapshot, and an entry can leave `m_statsHistory` while earlier histories are loading, for instance through the model's eviction timer, which works with a 60 second delay. The present loop calls `loadHistory` for that id regardless, which probably brings back an entry that has just been dropped. Take A and B open with A loading: if B is evicted during that load, the present code still loads B, while the new code sees that `m_statsHistory.contains(id)` is false and moves on. The emptying loop above already looks each id up before it touches the entry, so this applies the same care to the loads.

An entry that was merely emptied is not affected by that check. `clear()` is called on the list that the iterator points at, so the key stays in the hash and `contains` returns true. That is what keeps the reload working for every history that stays open, and the comment above the emptying loop already relies on it. I extend that comment to say that a history is loaded again only while it stays open, because its present wording would otherwise become false.

I leave the emptying itself alone. Clearing each entry only when its turn comes would avoid some blank charts, but a chart further down the order would then keep showing samples that the new policy may have removed from the store. The present code empties everything before the first load, and anything observing `statsHistoryChanged` may depend on that, so of the two loops only the one with the loads changes.

I also considered ending the loop once `token` is cancelled, since a newer policy task does its own reload. The entries are already empty at that point, though, and the newer task first has to store its policy, run retention and push to the daemons before it loads anything. If storing fails, it gives up before any reload. Stopping early could therefore leave charts blank for a long time, or until something else loads them, so the loop keeps ignoring cancellation as it does today.

The daemon list deserves the same precedence. `capable` is filled in server-list order, and `pushRetentionPolicyToDaemons` works on at most eight servers at once and skips pushes that have not started when the token is cancelled. With many servers, a selected one near the end may wait or be skipped. Prepending it to `capable` puts it at the head, while the others keep their relative order. With A, B, C all capable and C selected, the list changes from A, B, C to C, A, B. Without a selection, or when the selected server's daemon does not support policies, the list is what it is now.

The selection for the push is read once, when `capable` is built, because the whole list is handed over in a single call. Following later selections there would mean changing how the push takes its servers, which is a larger matter than this one. The policy and revision sent are the same for every daemon, so the order has no effect on what any of them receives.

A test should inject a history query that records the server ids and holds its futures open. With three open histories and the last server selected, it should expect that server's query first and the others in list order. Changing the selection while the first query is pending should move the newly selected server to second place. Dropping a waiting entry should mean that no query is made for it, and with no selection the ids should simply follow the server list. A separate case can check that a selected, capable server comes first in the pushes, probably most easily with more than eight servers.

@@ -1,19 +1,43 @@
 // The user's history setting: a new revision announced to the policy
 // delivery before anything else, the setting saved, and the policy task that
 // hands the policy to the history store and to every capable daemon and
-// reloads every open chart history.
+// reloads every open chart history. The selected server takes precedence: its
+// daemon heads the list of those that get the policy, and its chart is the
+// first to be filled again.
 
 #include "app/AppViewModel.h"
 #include "app/PrintLine.h"
 
+#include "model/Server.h"
 #include "model/TerminalText.h"
 #include "store/StatsStore.h"
 #include "store/StoreError.h"
 
 #include <QCoroFuture>
+#include <QList>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Takes the history to load next off the waiting ones (at least one): the
+// selected server's while it waits, else the first in the order of the server
+// list. An id that the list does not have comes after all the others.
+QUuid takeNextToReload(QList<QUuid>& waiting, const std::optional<QUuid>& selected, const QList<Server>& servers)
+{
+    qsizetype next = selected ? waiting.indexOf(*selected) : -1;
+    for (const Server& server : servers) {
+        if (next >= 0)
+            break;
+        next = waiting.indexOf(server.id);
+    }
+    return waiting.takeAt(next >= 0 ? next : 0);
+}
+
+} // namespace
 
 void AppViewModel::applyHistorySetting(const HistorySetting& setting)
 {
@@ -69,7 +93,13 @@
     QFuture<void> localRetention = store->runHistoryMaintenance(now, 0, true, retentionCancel);
     QList<Server> capable;
     for (const Server& server : std::as_const(m_servers)) {
-        if (daemonSupportsRetentionPolicy(server.id))
+        if (!daemonSupportsRetentionPolicy(server.id))
+            continue;
+        // Only so many pushes run at once, and a newer policy task skips
+        // those not yet started: the selected server does not wait in line.
+        if (m_selectedServerId == server.id)
+            capable.prepend(server);
+        else
             capable.append(server);
     }
     const RetentionPolicy policy = m_settings.historySetting.policy;
@@ -91,8 +121,9 @@
     if (token.isCancelled())
         co_return;
 
-    // Each entry stays, so its history stays open, and is loaded again: the
-    // charts show what the store still holds.
+    // Each entry stays, so its history stays open, and is loaded again unless
+    // it is closed before its turn: the charts show what the store still
+    // holds. All are emptied before the first load.
     const QList<QUuid> open = m_statsHistory.keys();
     for (const QUuid& id : open) {
         if (const auto it = m_statsHistory.find(id); it != m_statsHistory.end()) {
@@ -101,7 +132,14 @@
             Q_EMIT statsHistoryChanged();
         }
     }
-    for (const QUuid& id : open) {
+    // One load at a time. The next one is chosen only when the previous one
+    // has ended, so a server selected meanwhile moves to the front.
+    QList<QUuid> waiting = open;
+    while (!waiting.isEmpty()) {
+        const QUuid id = takeNextToReload(waiting, m_selectedServerId, m_servers);
+        // Closed while the others were loaded: it is not loaded again.
+        if (!m_statsHistory.contains(id))
+            continue;
         co_await loadHistory(id);
         if (!self || isGone())
             co_return;
